The stand-in's tests cover its switches at one value only. The simulated ad is stepped with a delay of two frames, and one test compares one platform log. A stand-in that ignored the configured delay, or stuck to the first log path it was given, would still pass, although its switches are meant to be read at each use. Please cover other delays, and a log path that changes and is then cleared between calls. The two-frame case should also notice an ad that closes too early or closes twice.

The stand-in is steered by Java system properties, and the comment in JvmEnvironment.h promises that it reads its switches at each use. That promise matters to anyone who drives the headless host, because they can change a property in mid-run and expect the next call to follow it. The tests here do not hold the stand-in to it. According to the comment above `kAds`, one test compares a whole log file and the other steps one simulated ad.

Take the frame delay first. The present ad test sets the delay to "2", shows one ad, runs two frames in which `results` must stay 0, and then ticks a third time. If the Java side had the number 2 written into it and never looked at the property, each of those checks would still hold. The same is true if it read the property once and kept that value, because only one ad is ever shown after the property is set.

The log has the same weakness. A single comparison against a single file cannot tell whether the path is looked up for each line or remembered from the first one. It also says nothing about what happens to the file once the property is cleared. A tester who follows one log and then switches to another depends on exactly that behaviour.

There is a smaller gap in the waiting frames of the existing ad test. The loop checks `results` but not `closings`, so a close callback that arrived in frame 0 would not be noticed at that point. The final tick also rechecks `results` alone, although its comment says that an answered ad does not answer again. A second close on that tick would slip through.

For the log I add a test with two files in one temporary folder. The property names the first file for `trackEvent("pause_click")`, then the second file for `vibrate(100)`, and is then cleared before `trackEvent("resume_click")`. The first file must hold "track\tpause_click\n" and the second "vibrate\t100\n". With a remembered path, the first file would contain all three lines. The second would not exist, so `readAll` would return an empty string, and both comparisons would fail.

I deliberately do not switch back to the first file in that test. That would also pin down whether reopening a log appends to it or starts it afresh, which is a separate question from when the property is read. It probably appends, but I would want to check the Java side before a test relies on it. Comparing whole files is still strict, because any stray line in either one breaks the equality.

For the delay I show two ads in one test, first with a delay of 1 and then with a delay of 4, and change the property between them. The existing case fixes the counting rule: a delay of 2 lets two ticks pass and the third delivers. So a delay of 1 must answer on the second tick and a delay of 4 on the fifth. A stand-in fixed at 2 would leave `results` at 0 after the second tick of the first ad, where the test expects 1. One that kept the value 1 would answer the second ad on its second tick, while the loop still expects 0.

Each ad gets its own tag, 11 and 14, and the test compares the last tag received. That way the second answer cannot be a repeat of the first one. Both counters go back to 0 before each ad, so every expectation reads as a count for that ad alone. `SCOPED_TRACE` puts the delay into a failure message, since the two rounds run through the same lines and a bare frame number would be ambiguous.

I leave out a delay of 0. Whether that means an answer on the first tick or an answer straight from the show call is not settled by the existing case, and I do not want to invent a rule in a test. I also do not show two ads at once, because the present checks do not establish whether the stand-in keeps a queue or replaces the pending ad.

The tick and the drain now occur together in several places, so a small `playFrame` helper in the anonymous namespace does both in the order the existing loop uses. The third tick of the existing test must not use it. That test looks at `pending()` between the tick and the drain and expects 2 functions to be queued, which a combined call would hide. An alternative is a fixture that resets everything in `TearDown`, but the comment says the file has none, and the resets at the end of each test remain short enough.

Both new tests clear the properties they set and take the recorded calls, and the ad test empties its two handler slots because the lambdas capture locals by reference. None of the checks here aborts a test early, so these resets run even after a failure. The comment that counts the tests has to change along with this, as it speaks of one log test and one ad test.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One test makes a series of platform calls and compares the whole log file with the expected
-// text; the other steps a simulated ad frame by frame, with a drain after each tick. There is no
-// fixture, so each test itself resets the properties, handlers and recorded calls it touched,
-// which the whole process shares.
+// Two tests make platform calls and compare whole log files with the expected text; the other two
+// step simulated ads frame by frame, with a drain after each tick. There is no fixture, so each
+// test itself resets the properties, handlers and recorded calls it touched, which the whole
+// process shares.
 constexpr const char* kAds = "com/zorvane/game/platform/SimulatedAds";
 
 // A file that cannot be opened gives an empty string, so a log that was never written shows up as
@@ -27,6 +27,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One frame of the host: the ads count it, then the game thread runs what was queued.
+void playFrame() {
+    engine::callStaticVoidMethod(kAds, "tick", "()V");
+    engine::FunctionQueue::gameThread().drain();
 }
 
 }  // namespace
@@ -61,6 +67,22 @@
               "quit\n");
 }
 
+TEST(StandIn, ThePlatformLogPathIsReadAtEachCall) {
+    testing_support::TempFolder folder;
+    const std::string first = folder.file("first.log");
+    const std::string second = folder.file("second.log");
+    jvmtest::setProperty("zorvane.platform.log", first);
+    GameSDK::trackEvent("pause_click");
+    jvmtest::setProperty("zorvane.platform.log", second);
+    GameSDK::vibrate(100);
+    jvmtest::clearProperty("zorvane.platform.log");
+    // No log is named any more, so this call must show up in neither file.
+    GameSDK::trackEvent("resume_click");
+    jvmtest::takeCalls();
+    EXPECT_EQ(readAll(first), "track\tpause_click\n");
+    EXPECT_EQ(readAll(second), "vibrate\t100\n");
+}
+
 TEST(StandIn, AdsCountedInFramesAnswerOnTheFrameTheyAreDue) {
     // The handlers capture these locals by reference, so the slots have to be emptied before the
     // test returns.
@@ -78,9 +100,9 @@
     jvmtest::setProperty("zorvane.ads.delay.frames", "2");
     GameSDK::showRewardAd("reward", 3);
     for (int frame = 0; frame < 2; ++frame) {
-        engine::callStaticVoidMethod(kAds, "tick", "()V");
-        engine::FunctionQueue::gameThread().drain();
+        playFrame();
         EXPECT_EQ(results, 0) << "frame " << frame;
+        EXPECT_EQ(closings, 0) << "frame " << frame;
     }
     engine::callStaticVoidMethod(kAds, "tick", "()V");
     // Answered from a Java thread that has finished: both are queued when tick() returns.
@@ -89,11 +111,40 @@
     EXPECT_EQ(results, 1);
     EXPECT_EQ(closings, 1);
     // One more tick shows that an answered ad does not answer again.
-    engine::callStaticVoidMethod(kAds, "tick", "()V");
-    engine::FunctionQueue::gameThread().drain();
+    playFrame();
     EXPECT_EQ(results, 1);
+    EXPECT_EQ(closings, 1);
     jvmtest::clearProperty("zorvane.ads.delay.frames");
     GameSDK::onRewardAdResultCallback = nullptr;
     GameSDK::onAdClosedCallback = nullptr;
     jvmtest::takeCalls();
 }
+
+TEST(StandIn, TheAdDelayIsReadForEachAd) {
+    int results = 0, closings = 0, lastTag = 0;
+    GameSDK::onRewardAdResultCallback = [&](bool, int tag) {
+        lastTag = tag;
+        ++results;
+    };
+    GameSDK::onAdClosedCallback = [&](int, const char*) { ++closings; };
+    for (int delay : {1, 4}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        results = closings = 0;
+        jvmtest::setProperty("zorvane.ads.delay.frames", std::to_string(delay));
+        // A tag of its own for each ad, so that a repeated first answer is not taken for the second.
+        GameSDK::showRewardAd("reward", 10 + delay);
+        for (int frame = 0; frame < delay; ++frame) {
+            playFrame();
+            EXPECT_EQ(results, 0) << "frame " << frame;
+            EXPECT_EQ(closings, 0) << "frame " << frame;
+        }
+        playFrame();
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(lastTag, 10 + delay);
+    }
+    jvmtest::clearProperty("zorvane.ads.delay.frames");
+    GameSDK::onRewardAdResultCallback = nullptr;
+    GameSDK::onAdClosedCallback = nullptr;
+    jvmtest::takeCalls();
+}
